The Live page can act on outdated state. After the capture changes, the transcript model catches up only on the next turn. Until then, a refresh from the timer, a transcript search beside the translation and the transcript refine control can all still use the old text. The start actions of both refine controls also trust what held when the control was made. A second press can therefore restart a refine that takes minutes, and a late press can start one that is no longer available. These should use the current transcript, and a start should do nothing if its refine is running or unavailable.

The comment above `transcriptChanged` states the rule: the transcript model is fed once per capture update, on the next turn, and whatever reads it in between feeds first. It names a stop, a refresh pass and an explicit refresh. The code around it has more readers than that, and they do not keep to the rule.

The first is `refresh()` itself. `refreshNow()` checks `feedPending_` and feeds before it calls `refresh()`, but `refresh()` begins working straight away. When `refreshTimer_` triggers it, no check is made. The timer may already have been pending when the transcript changed, so I don't want correctness to depend on the queued feed being delivered before the timeout.

If the timer wins, the page mixes two moments. `wasGrouped()` and `paragraphStarts()` are read from the capture, while the side-by-side columns rest on the transcript model. The time labels can then belong to a newer text than the one they stand beside. The later feed probably triggers another refresh that corrects this, so the fault is brief, but it costs a wrong layout and a second pass.

`searchTexts()` has the same problem while translation is active. It builds a `ColumnSource` from the model's `sourceText()` and `translatedText()`, together with the capture's `wasGrouped()`. Suppose the model holds "Hello there." and the capture has just moved on to "Hello there.", a blank line and "Second point.", with `feedPending_` true. Today the original column is built from "Hello there." alone, and a search for "Second" has nothing to match. If the feed happens first, the column is built from the longer text and the word is there.

`refineControls()` passes the model's `sourceText()` to `livepane::refineGate`. If the capture's transcript has just become empty while the model still holds "Hello there.", the gate judges a text that is already gone. This method is const and should stay a pure question, so I don't want it to feed. It can choose the text instead: the capture's transcript while `feedPending_` is set, and the model's text otherwise. In the example the gate then receives the empty string.

The start actions go wrong in a different way. Both lambdas check only that the `LiveTranslationState` still exists, then call `startFinalTranslation` or `startBriefingRefine`. `isAvailable` and `isRunning` were worked out when the control was made, and they are not looked at again on a press. The control is a value that somebody else keeps, so it can outlive the conditions it was made under.

Take one transcript control whose `start` is called twice before the page has been worked out again. The first call starts the final translation. The second calls `startFinalTranslation` again, and that method is documented to replace and cancel a run in progress, so the work begins again from nothing. The help text itself says this takes a few minutes. With a check at the time of the press, the second call sees that `hasFinalTranslationTask()` is true and returns, and the first run continues.

I want the running test, the gate and the start in one small type in the anonymous namespace, used by both controls. The flags that a control shows and the conditions that its press obeys then come from the same functions and cannot drift apart. It holds the capture, the insight, the coordinator and the live state as `QPointer`s, because the lambdas already treat the state and the coordinator as things that may go away. If any of them is gone, start does nothing.

Another option is to disable the button sooner, by forcing a refresh right after a press. That narrows the window without closing it, and it does not help a caller that holds a `RefineControls` value. Putting the check inside `LiveTranslationState` would change a documented method that deliberately replaces a running task, and other code may rely on that. The decision belongs to the page's own action.

The transcript's start also has to feed before it asks the gate, so that the gate and the refine see the same current text. Feeding changes the pane, while `refineControls()` is const. I will hold the pane in a `QPointer` obtained through a `const_cast`, with a comment: working out a control changes nothing, but pressing it is an action on the page. The alternative is to drop const from a public method, which needs a change to the class declaration. If the pane is already gone, the feed is skipped and the other checks still apply. The briefing's start does not read the transcript model, so it needs only the checks.

In `refresh()` the feed goes first, before any value is read from the capture. Feeding probably makes the model announce its new text and so schedules another refresh. `refreshNow()` already stops the timer after its feed, presumably for that reason. I will stop the timer in `refresh()` too, but only when a feed has taken place, so a refresh that finds nothing pending leaves the timer as it is. `refreshNow()` then only has to stop the timer and call `refresh()`.

The queued call still arrives after an early feed. That is already the situation after an explicit refresh, and `feedTranscript` probably recognises a source it has already handed on, so I expect no second pass over the transcript. The comment that lists the readers has to name the new ones as well.

Callers will notice one difference: a start whose refine is running or not available is now ignored. The stop actions keep calling `stopRefine` with the same arguments, and the help texts and progress units are untouched. The page's tests take a control from `refineControls()` and look at `isRunning` and `isAvailable` afterwards. A start made while the refine is available should give them what it gives today.

Tests should pin down four things. A search made right after a transcript change, before the event loop runs, returns the new text while translation is active. `refineControls().isAvailable` follows the capture's transcript in that same interval. Calling `start` twice on one control leaves the first run in place. A control taken while the refine was available starts nothing once a recording is running, for the transcript and for the briefing.

@@ -31,6 +31,49 @@
 namespace kr::ui {
 
 namespace {
+
+// One refine the page offers, of the transcript's translation or of the
+// briefing's: whether it runs, whether it may start, and its start. What it
+// asks is held weakly: a control is kept by whoever shows it, beyond the
+// refresh that worked it out.
+struct RefineOffer {
+    QPointer<CaptureViewModel> capture;
+    QPointer<InsightViewModel> insight;
+    QPointer<EngineCoordinator> coordinator;
+    QPointer<LiveTranslationState> live;
+    bool briefing = false;
+
+    bool isRunning() const {
+        if (!live)
+            return false;
+        if (briefing)
+            return live->insight().isRefining() || live->hasBriefingRefineTask();
+        return live->transcript().isRefining() || live->hasFinalTranslationTask();
+    }
+
+    // Whether a refine of `text` may start as things stand now.
+    bool isAvailable(const QString& text) const {
+        if (!capture || !insight || !coordinator)
+            return false;
+        return translation::isReady(livepane::refineGate(*capture, *insight, *coordinator, text));
+    }
+
+    // The start action. What held when the control was made may hold no
+    // longer, so it is asked again: a second press must not restart a refine
+    // that runs, nor a late one start what is no longer available.
+    void start() const {
+        if (!live || isRunning())
+            return;
+        const translation::TranslationModel& model =
+            briefing ? live->insight() : live->transcript();
+        if (!isAvailable(model.sourceText()))
+            return;
+        if (briefing)
+            live->startBriefingRefine(coordinator);
+        else
+            live->startFinalTranslation(coordinator);
+    }
+};
 
 // The stop action of a refine control: a task of its own that waits until the
 // refine has ended; the control follows the state, not the task.
@@ -164,8 +207,9 @@
 // One update of the capture changes the text, its committed part and the
 // starts one after another; each feed costs a pass over the whole transcript
 // (characters and paragraph ends), so they are fed once, after the update, on
-// the next turn. Whatever reads the transcript model in between (a stop, a
-// refresh pass, an explicit refresh) feeds first.
+// the next turn. Whatever reads the transcript model's text in between (a
+// stop, a refresh pass, a refresh of the page, a search, the start of a
+// refine) feeds first.
 void LivePane::transcriptChanged() {
     if (feedPending_)
         return;
@@ -293,6 +337,8 @@
 QStringList LivePane::searchTexts(const QString& formatted) {
     if (!isTranslationActive())
         return {formatted};
+    if (feedPending_)
+        feedTranscript();
     const translation::TranslationModel& transcript = in_.liveTx->transcript();
     const ColumnSource source{transcript.sourceText(), transcript.translatedText(),
                               transcript.isParagraphAligned(), wasGrouped()};
@@ -311,41 +357,40 @@
 }
 
 RefineControls LivePane::refineControls() const {
-    LiveTranslationState* live = in_.liveTx;
+    const RefineOffer offer{in_.capture, in_.insight, in_.engineCoordinator, in_.liveTx, false};
+    // Until the queued feed has run, the capture's text is ahead of the model's.
+    const QString& text =
+        feedPending_ ? in_.capture->transcript() : in_.liveTx->transcript().sourceText();
     RefineControls c;
-    c.isRunning = live->transcript().isRefining() || live->hasFinalTranslationTask();
-    c.isAvailable = translation::isReady(livepane::refineGate(
-        *in_.capture, *in_.insight, *in_.engineCoordinator, live->transcript().sourceText()));
+    c.isRunning = offer.isRunning();
+    c.isAvailable = offer.isAvailable(text);
     c.help = KestrelRoom::tr("Re-translate the whole transcript with the on-device "
                              "language model — more accurate, and takes a few minutes");
     c.progressUnit = RefineUnit::paragraphs;
-    QPointer<LiveTranslationState> state(live);
-    QPointer<EngineCoordinator> coordinator(in_.engineCoordinator);
-    c.start = [state, coordinator] {
-        if (state)
-            state->startFinalTranslation(coordinator);
+    // Working the controls out changes nothing, but a press is an action on
+    // the page: it hands on the waiting transcript, so that the refine starts
+    // from the text as it is now.
+    QPointer<LivePane> page(const_cast<LivePane*>(this));
+    c.start = [page, offer] {
+        if (page && page->feedPending_)
+            page->feedTranscript();
+        offer.start();
     };
-    c.stop = [state] { stopRefine(state, false); };
+    c.stop = [state = offer.live] { stopRefine(state, false); };
     return c;
 }
 
 RefineControls LivePane::briefingRefineControls() const {
-    LiveTranslationState* live = in_.liveTx;
+    const RefineOffer offer{in_.capture, in_.insight, in_.engineCoordinator, in_.liveTx, true};
     RefineControls c;
-    c.isRunning = live->insight().isRefining() || live->hasBriefingRefineTask();
-    c.isAvailable = translation::isReady(livepane::refineGate(
-        *in_.capture, *in_.insight, *in_.engineCoordinator, live->insight().sourceText()));
+    c.isRunning = offer.isRunning();
+    c.isAvailable = offer.isAvailable(in_.liveTx->insight().sourceText());
     c.help = KestrelRoom::tr(
         "Re-translate the briefing with the on-device language model — more accurate with "
         "figures and formatting, and takes up to a minute");
     c.progressUnit = RefineUnit::lines;
-    QPointer<LiveTranslationState> state(live);
-    QPointer<EngineCoordinator> coordinator(in_.engineCoordinator);
-    c.start = [state, coordinator] {
-        if (state)
-            state->startBriefingRefine(coordinator);
-    };
-    c.stop = [state] { stopRefine(state, true); };
+    c.start = [offer] { offer.start(); };
+    c.stop = [state = offer.live] { stopRefine(state, true); };
     return c;
 }
 
@@ -404,13 +449,18 @@
 }
 
 void LivePane::refreshNow() {
-    if (feedPending_)
-        feedTranscript();
     refreshTimer_.stop();
     refresh();
 }
 
 void LivePane::refresh() {
+    // The timer may come due before the queued feed: the columns would then
+    // show the text of before beside the paragraph starts of now. What the
+    // feed announces is worked out below, so it needs no refresh of its own.
+    if (feedPending_) {
+        feedTranscript();
+        refreshTimer_.stop();
+    }
     CaptureViewModel& capture = *in_.capture;
     InsightViewModel& insight = *in_.insight;
     const bool active = isTranslationActive();
